answerInChildProcess brings back only as much text as fits in a pipe, because the parent reads nothing until the child has ended. A body with a longer answer blocks while writing, is killed at timeoutMs and looks like a hang. The opposite case is worse: if body forks a process that outlives the child and keeps the pipe open, the parent waits for it with no deadline at all. Longer answers should come back whole, and the wait should end with the child or at timeoutMs. Results and messages of runInChildProcess, and of short answers, should stay as they are.

answerInChildProcess makes a pipe, hands runInChildProcess a lambda that writes the result of body into it, and starts reading only after runInChildProcess has returned. The comment there states the assumption: the answer is small, and the pipe holds it until the child has ended. Nothing enforces that assumption, and breaking it gives a misleading result.

The first failure is a deadlock between the two processes. The child cannot exit before its write has finished, the write cannot finish before somebody makes room in the pipe, and the parent makes room only after the child has exited. Only the deadline resolves this: reap returns false, killGroup runs, and the outcome says that the child was killed. Whoever reads that message looks for a blocking call in the code under test, although the text was merely too long.

The second failure is in the read loop that follows. It reads answer[0] until end of file, with neither a poll nor a deadline. End of file comes only when no process holds the write end any more. The parent closes its own copy and the child's copy goes with the child, but a process that body has forked inherits a copy too. O_CLOEXEC helps only if that process calls exec. Otherwise the parent waits for as long as that process lives, and the header promises the reverse: a regression fails its test instead of hanging it.

Take a body that returns 100000 characters, with timeoutMs at 20000 and the usual Linux pipe capacity of 65536 bytes. At present the child fills the pipe and blocks, and after 20 seconds the caller gets "<child: the child was killed after 20000 ms>". With the reading done while the child runs, the parent takes pieces of up to 4096 bytes, the write completes, the child exits with 0, and the caller gets the 100000 characters.

Now take a body that forks a process sleeping for 60 seconds and then returns "ok". At present the child exits at once and the parent reads "ok", but its next read blocks until the sleeper is gone, even if timeoutMs is 1000. In the new code the parent notices that the child has ended, empties the pipe, finds nothing more ready and returns "ok" straight away.

Both failures have the same remedy: the answer has to be read in the loop that waits for the child. That loop is reap. It already alternates between waitpid with WNOHANG and a sleep of one millisecond, so the sleep is the natural place for the reading. A poll on the answer pipe with a timeout of kTickMs, also one millisecond, waits just as long when nothing arrives and wakes early when something does. The child's end is therefore noticed as promptly as now, and std::this_thread is no longer needed.

I consider two smaller remedies and reject them. Enlarging the pipe with fcntl only moves the limit, and it does nothing about a process that keeps the write end open. A reader thread in the parent would drain the pipe, but it would need its own way to stop when end of file does not come. It would also make the parent multi-threaded around a fork, which test support code should avoid when one loop is enough.

What happens once waitpid returns the pid matters most. Everything the child wrote is in the pipe by then, because its write calls returned before it exited. So reap calls readPiece with a wait of 0 until nothing is ready, and deliberately does not insist on end of file. That is what makes a left-behind process harmless. I do not kill such a process: the present code kills the group only when the time is up, and a change there would go beyond this need.

readPiece has to tell several cases apart. Data is appended, and an interrupted poll or read counts as a reason to try again, so a signal cannot cut the final emptying short. At end of file it closes the read end, because poll would otherwise report the hang-up immediately every time and the waiting loop would spin. After that the descriptor is -1, which poll ignores, so the call is a plain one-millisecond wait.

The same property serves runInChildProcess, which has no answer to collect. It passes an Answer whose pipe was never opened, and the loop then behaves like the present sleep. The common work moves into superviseChild, which takes the Answer as an additional parameter, while runInChildProcess keeps its signature. The network namespace helper calls it with a prepare function, so that argument has to be passed through unchanged.

The deadline keeps its meaning. In each round reap looks at the child first, then at the clock, and only then reads, so an answer that keeps arriving cannot extend the run beyond timeoutMs. A child that has already ended when the clock is checked still counts as ended. When the time is up, the message is still built from timeoutMs, and a partial answer is not returned, since answerInChildProcess uses the text only if the outcome succeeded.

One detail concerns errno. If waitpid fails, reap sets status to -1 and the caller presumably builds its message from errno afterwards. I therefore leave that branch without any reading, so that no poll or read comes between the failure and its report. The answer would not be used in that case anyway.

With two pipes in play, closing descriptors by hand on every path becomes easy to get wrong, so a small Pipe class owns both ends. The fork failure shows the gain: today errno is saved, descriptors are closed and errno is restored before the message is made. With Pipe the message can be made directly after fork, and the destructor does the closing. After a successful fork the parent still gives up both write ends at once, and the child gives up both read ends.

Tests should pin down both failures: an answer well above 65536 bytes that comes back complete and equal, and a body that forks a sleeping process and whose answer arrives long before that process ends. A third case should let body block for good and expect the unchanged time-out text. The header's advice that answers be a few KiB at most remains safe to follow; relaxing that wording can be decided separately. Callers such as the device files and regular file tests need no adjustment, since both public signatures stay the same.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -25,6 +24,8 @@
 constexpr char kRefused = '-';
 // The child's exit code when prepare refused; the report on the pipe is what counts.
 constexpr int kRefusedExit = 125;
+// How long the parent waits for a piece of the answer before it looks at the child again.
+constexpr int kTickMs = 1;
 
 std::string failure(const char* what)
 {
@@ -45,6 +46,46 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// A pipe from the child to the parent. Either side closes the end it has no use for after the
+// fork; what is still open in the parent is closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // -1 when closed or never opened, which poll passes over.
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The answer on its way from the child: its pipe, and what the parent has read so far.
+struct Answer {
+    Pipe pipe;
+    std::string text;
+};
 
 [[noreturn]] void runChild(int report, pid_t parent, const std::function<int()>& body,
                            const std::function<std::string()>& prepare)
@@ -102,12 +143,40 @@
     }
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool reap(pid_t pid, Clock::time_point end, int& status)
+// Waits up to waitMs for a piece of the answer and reads it. False when none came or the answer
+// is at its end; without an open pipe it only waits.
+bool readPiece(Answer& answer, int waitMs)
+{
+    pollfd wait{answer.pipe.reading(), POLLIN, 0};
+    const int ready = poll(&wait, 1, waitMs);
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR;
+    }
+    char buffer[4096];
+    const ssize_t n = read(wait.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        answer.text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    // Left open, it would end every later poll at once.
+    answer.pipe.closeReading();
+    return false;
+}
+
+// Waits for the child until the deadline; false when it is still running then. Reads the
+// answer meanwhile: the child cannot end while the pipe has no room for the rest of it.
+bool reap(pid_t pid, Clock::time_point end, int& status, Answer& answer)
 {
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // All the child wrote is in the pipe by now. Not until EOF: a process it left
+            // behind may hold the pipe open.
+            while (readPiece(answer, 0)) {
+            }
             return true;
         }
         if (done < 0 && errno != EINTR) {
@@ -117,7 +186,7 @@
         if (Clock::now() >= end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (void)readPiece(answer, kTickMs);
     }
 }
 
@@ -137,12 +206,16 @@
     return error;
 }
 
-ChildOutcome runInChildProcess(const std::function<int()>& body, int timeoutMs,
-                               const std::function<std::string()>& prepare)
+namespace {
+
+// Does the work of runInChildProcess, and reads what body writes to the answer's pipe. The pipe
+// is unopened when body has no answer to give.
+ChildOutcome superviseChild(const std::function<int()>& body, int timeoutMs,
+                            const std::function<std::string()>& prepare, Answer& answer)
 {
     ChildOutcome outcome;
-    int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Pipe report;
+    if (!report.open()) {
         outcome.error = failure("pipe2");
         return outcome;
     }
@@ -151,27 +224,26 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        close(report[0]);
-        runChild(report[1], parent, body, prepare);
-    }
-    const int forkErrno = errno;
-    close(report[1]);
+        report.closeReading();
+        answer.pipe.closeReading();
+        runChild(report.writing(), parent, body, prepare);
+    }
     if (pid < 0) {
-        close(report[0]);
-        errno = forkErrno;
         outcome.error = failure("fork");
         return outcome;
     }
+    report.closeWriting();
+    answer.pipe.closeWriting();
     // Also here, so that a kill on time-out cannot come before the group exists; losing the
     // race to the child's own call is as good.
     (void)setpgid(pid, pid);
 
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    const bool reported = readReport(report[0], end, text);
-    close(report[0]);
+    const bool reported = readReport(report.reading(), end, text);
+    report.closeReading();
     int status = 0;
-    if (!reported || !reap(pid, end, status)) {
+    if (!reported || !reap(pid, end, status, answer)) {
         killGroup(pid);
         waitpid(pid, &status, 0);
         outcome.error = "the child was killed after " + std::to_string(timeoutMs) + " ms";
@@ -197,36 +269,29 @@
     return outcome;
 }
 
+} // namespace
+
+ChildOutcome runInChildProcess(const std::function<int()>& body, int timeoutMs,
+                               const std::function<std::string()>& prepare)
+{
+    Answer none;
+    return superviseChild(body, timeoutMs, prepare, none);
+}
+
 std::string answerInChildProcess(const std::function<std::string()>& body, int timeoutMs)
 {
-    int answer[2] = {-1, -1};
-    if (pipe2(answer, O_CLOEXEC) != 0) {
+    Answer answer;
+    if (!answer.pipe.open()) {
         return "<child: " + failure("pipe2") + ">";
     }
-    // The answer is small: the pipe holds it until the child has ended.
-    const ChildOutcome outcome = runInChildProcess(
+    const ChildOutcome outcome = superviseChild(
         [&] {
-            close(answer[0]);
-            writeAllTo(answer[1], body());
-            close(answer[1]);
+            writeAllTo(answer.pipe.writing(), body());
+            answer.pipe.closeWriting();
             return 0;
         },
-        timeoutMs);
-    close(answer[1]);
-    std::string text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(answer[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(answer[0]);
-    return outcome.succeeded() ? text : "<child: " + outcome.describe() + ">";
+        timeoutMs, {}, answer);
+    return outcome.succeeded() ? answer.text : "<child: " + outcome.describe() + ">";
 }
 
 long residentKiB()
